While the simulated gimbal is slewing, some follow-up commands lose part of what was asked for. Centring only the yaw, or tilting only the pitch down or up, freezes the other axis wherever it happens to be, so an earlier target is abandoned halfway. A fine adjustment sent during a slew is undone by the time the slew ends. We want single-axis commands to let the other axis finish its slew, and fine adjustments to carry through to the final angle. Otherwise quick command sequences end at angles that depend on timing.

The trouble sits in how apply handles commands that arrive while m_slewing is true. At that point the pod has two sets of angles: where it is, in m_state.pitch and m_state.yaw, and where it is going, in m_slewPitch and m_slewYaw. Several cases look at the first set only, although the sender's intention is held in the second.

YawCenterOnly calls slewTo(m_state.pitch, 0.0) and PitchDownOnly calls slewTo(-90.0, m_state.yaw). ModeUpward does the same as PitchDownOnly, with MaxPitch as the pitch. When the gimbal is still, the present angle is the right value for the axis that the command leaves alone. During a slew it is an arbitrary intermediate angle, and passing it to slewTo turns it into the new target. The untouched axis therefore stops wherever the timing of the command caught it.

An example makes this concrete. The pod starts at pitch 0 and yaw 0 and is told to go to pitch -60 and yaw 90. At the documented 90 degrees per second, half a second brings it to pitch -45 and yaw 45. If YawCenterOnly arrives now, the present line calls slewTo(-45, 0), so the pitch ends at -45 and the requested -60 is forgotten. If PitchDownOnly arrives instead, the yaw stays at 45 and never reaches 90. With the new lines the two calls become slewTo(-60, 0) and slewTo(-90, 90), which is what the two commands together ask for.

The fine adjustments have a related weakness, and the comment beside them admits it: a nudge during a slew is absorbed on the way to the target. Take a slew from pitch 0 to -90 that has reached -45, and then an AdjustUp with d2 = 1. The present code moves the angle to -44 and leaves m_slewPitch at -90, so the gimbal still finishes at -90 and the nudge has had no lasting effect. With the target shifted as well, the angle goes to -44 and the slew ends at -89.

For the single-axis commands I compute aimPitch and aimYaw once at the top of apply: the slew target while m_slewing is true, the present angle otherwise. The three cases pass on whichever of the two they do not set. Changing slewTo itself is not a good option, because it receives two plain numbers and cannot tell a deliberate angle from a "leave this axis alone". With no slew running, both values equal the present angles, so these commands behave as they do today when the gimbal is at rest or under a manual move. After StopMove, which clears m_slewing, there is no target left to honour either.

PointMoveTo and PointTrack also start from m_state.pitch and m_state.yaw, but there that is correct. The coordinates d1 and d2 refer to a point in the picture as it looks now, so the turn has to be measured from the present line of sight. Starting from the slew target would aim at a different spot. I leave that calculation alone and put a comment above it, since the next reader may otherwise take it for an oversight beside the new values.

For the nudges I considered moving only the target during a slew, but then the immediate step would disappear, and anyone reading the state right after the command would see a different angle than today. Moving both keeps the angle after the command as it is now and changes only where the slew ends. It also leaves the remaining distance unchanged, apart from rounding or a pitch limit. To avoid writing the target update four times, I fold the direction into the sign of step and branch once per axis. That way wrapYaw and clampPitch still run only on the axis being nudged, and the other axis picks up no rounding.

The limits need care. The shifted pitch target goes through clampPitch and the shifted yaw target through wrapYaw, the same functions that the angles use. With a target of 30 degrees, an upward nudge leaves the target at 30, while the angle still moves if it has room. A target of yaw 179.5 nudged right by 1 becomes -179.5. The check on m_gimbalOn still comes before any of this, so a nudge with the gimbal off changes neither the angle nor the target.

The class comment in PodSimulator.h says that targets are reached at 90 degrees per second, and that remains true, so the header needs nothing. Callers will notice different final angles only when one of these commands lands in the middle of a slew. A test that lets each slew finish before sending the next command should not be affected.

New tests should interrupt a two-axis slew with each of YawCenterOnly, PitchDownOnly and ModeUpward, then advance far enough and compare both angles with their targets. They should also nudge both axes mid-slew, checking the angle immediately and again on arrival, and include a nudge against the upper pitch limit. A point move sent mid-slew deserves a case too, to pin down that it is still measured from the present angles.

@@ -4,7 +4,8 @@
  * handleFrame to apply, and the answers to queries are collected for the caller. Movement commands
  * only set rates or a slew target; advance turns them into angles and zoom steps as the caller
  * reports elapsed seconds. updateDerived then recomputes the laser distance and positions from the
- * angles, so it has to follow changes to them.
+ * angles, so it has to follow changes to them. While a slew is in progress, a slew command for one
+ * axis lets the other axis finish, and a nudge shifts the target together with the angle.
  */
 #include "PodSimulator.h"
 
@@ -126,6 +127,11 @@
 {
     const int d1 = command.data1;
     const int d2 = command.data2;
+    // Where each axis is headed: the target while a slew is in progress, otherwise the present
+    // angle. A command that sets one axis passes the other one's value on unchanged, so that a
+    // slew begun earlier still finishes on that axis.
+    const double aimPitch = m_slewing ? m_slewPitch : m_state.pitch;
+    const double aimYaw = m_slewing ? m_slewYaw : m_state.yaw;
     switch (command.method) {
     case PodCommand::StopMove:
         m_yawRate = m_pitchRate = 0.0;
@@ -160,6 +166,8 @@
         // d1 and d2 are picture coordinates from 0 to 255 with the centre at 127.5. At zoom 1, d1
         // = 255 turns 30 degrees right and d2 = 255 tilts 17 degrees down, as d2 grows downward;
         // at zoom factor 2 both halve.
+        // The point was picked in the picture as it is now, so the turn is measured from the
+        // present angles even during a slew, not from aimPitch and aimYaw.
         slewTo(m_state.pitch - (d2 - 127.5) / 255.0 * vfov, m_state.yaw + (d1 - 127.5) / 255.0 * hfov);
         if (command.method == PodCommand::PointTrack)
             m_state.tracking = true;
@@ -180,15 +188,17 @@
         m_state.workMode = 0;
         slewTo(0.0, 0.0);
         break;
-    case PodCommand::YawCenterOnly: slewTo(m_state.pitch, 0.0); break;
-    case PodCommand::PitchDownOnly: slewTo(-90.0, m_state.yaw); break;
+    // Sent one after the other, these two end at pitch -90 and yaw 0, whether or not the first
+    // slew has finished when the second command arrives.
+    case PodCommand::YawCenterOnly: slewTo(aimPitch, 0.0); break;
+    case PodCommand::PitchDownOnly: slewTo(-90.0, aimYaw); break;
     case PodCommand::ModeFPV:
         m_state.workMode = 3;
         slewTo(0.0, 0.0);
         break;
     case PodCommand::ModeUpward:
         m_state.workMode = 4;
-        slewTo(MaxPitch, m_state.yaw);
+        slewTo(MaxPitch, aimYaw);
         break;
     case PodCommand::ContinuousDistanceOpen: m_laserOn = true; break;
     case PodCommand::ContinuousDistanceClose: m_laserOn = false; break;
@@ -238,17 +248,23 @@
     case PodCommand::AdjustDown: {
         if (!m_gimbalOn)
             break;
-        // Nudges by 0.1 or 1 degree at once. A slew in progress stays in force, so a nudge during
-        // it is absorbed on the way to the target.
-        const double step = d2 == 0 ? 0.1 : 1.0;
-        if (command.method == PodCommand::AdjustLeft)
-            m_state.yaw = wrapYaw(m_state.yaw - step);
-        else if (command.method == PodCommand::AdjustRight)
+        // Nudges by 0.1 or 1 degree at once. A slew in progress stays in force, so its target is
+        // shifted by the same step; otherwise the rest of the slew would undo the nudge.
+        const bool yawAxis = command.method == PodCommand::AdjustLeft
+            || command.method == PodCommand::AdjustRight;
+        const bool positive = command.method == PodCommand::AdjustRight
+            || command.method == PodCommand::AdjustUp;
+        const double size = d2 == 0 ? 0.1 : 1.0;
+        const double step = positive ? size : -size;
+        if (yawAxis) {
             m_state.yaw = wrapYaw(m_state.yaw + step);
-        else if (command.method == PodCommand::AdjustUp)
+            if (m_slewing)
+                m_slewYaw = wrapYaw(m_slewYaw + step);
+        } else {
             m_state.pitch = clampPitch(m_state.pitch + step);
-        else
-            m_state.pitch = clampPitch(m_state.pitch - step);
+            if (m_slewing)
+                m_slewPitch = clampPitch(m_slewPitch + step);
+        }
         break;
     }
     case PodCommand::QueryVersion:
